The text reader fuzz target grows its file once: a first reading, one append, one resume. A reader that follows a growing file may resume many times, and a fault that shows up in the second resume, or in a resume after a Ctrl-Z met in appended data, stays hidden. Let an input make the file grow up to four times, with the reader resuming after each growth, and check the text of each reading by itself. The choice should come from the three header bytes already there, so that saved inputs keep their data bytes.

The present check of `TextReader` has a fixed shape. It writes `first`, reads to the end, appends `rest` in one go, calls `resume()` once, and reads to the end again. The text of both readings is joined and compared with `expected`. The input decides where the file is cut, but it has no say in how often the file grows.

That leaves out the state that `resume()` itself creates. The reader computes its position from the file offset of its current block and an index into it, and a resume moves on to data that starts at an arbitrary offset. Whether a second resume works from the state that the first one left behind is a separate question. With one append per input, the target never asks it.

The second gap concerns Ctrl-Z. The contract says that a resume changes nothing after a stop at that byte. Today this is exercised only when the Ctrl-Z lies in `first`. When it lies in `rest`, the reader stops there and is then closed, so the target never resumes a reader that stopped during an already resumed reading.

The direct remedy is to deliver `rest` in several parts and treat each part as the present code treats all of it: append, resume, read, compare. One part gives the present sequence, so the existing case remains a special case of the new one. I cap the number at four. That is enough to repeat the resume from a resumed state several times, while each part still costs an open, a write and a close of a real file.

The number has to come from somewhere in the input. A fourth header byte would be the obvious choice, but it would turn the first data byte of each saved input into a header byte and shift the rest. Byte 2 has room: below 240 its value has no effect today. I take its remainder modulo 4, so 0 means one append and 3 means four. Saved inputs keep their data bytes and their cut, though those whose byte 2 is not a multiple of four now append in more parts than before.

From 240 up, byte 2 also sets the distance of the data from the block boundary. Since 240 is a multiple of 4, distances 0, 4, 8 and 12 go with one append, 1, 5, 9 and 13 with two, and so on. This coupling costs little. Three extra bytes at the start of the data at distance 4 put the remaining data at distance 1, so the fuzzer can still reach such a combination by inserting bytes. In return, repeated resumes also happen around the block boundary, which I want covered.

For the sizes I choose parts that are as equal as integer division allows. `split_evenly` ends part `i` at `rest.size() * i / count`, so the last part ends exactly at the end of `rest` and no byte is lost or repeated. Choosing each cut separately would need more header bytes. The fuzzer can already move the cuts by changing the length of the data and the position of the first cut.

Short data needs a thought. If `rest` holds one byte and the count is four, the ends are 0, 0, 0 and 1, so three appends write nothing and the fourth writes the byte. I keep the empty parts on purpose. A resume when nothing has arrived must give no text and leave the reader at the file's end, and several of these in a row before real data is a useful case. An empty append is nothing new either, because `rest` can be empty today.

Take the data `ab`, CR LF, `cd`, CR LF, `ef`, which is ten bytes, with an empty first reading, byte 2 equal to 1 and a limit well above the line lengths. Today all ten bytes arrive in one append, and the joined text is `ab`, LF, `cd`, LF, `ef`. With the new lines there are two parts of five bytes. The first resumed reading must give `ab`, LF, `c`, and the second must give `d`, LF, `ef`. The second resume therefore starts at offset 5, in the middle of a line.

Now take `ab`, Ctrl-Z, `cde` with the same header. Today the single resumed reading gives `ab`, stops at offset 2, and the reader is closed. With two parts of three bytes, the reader stops at the same offset, `cde` is appended behind the Ctrl-Z, and the reader is resumed once more. That last reading must be empty, and `read_to_end` checks the position against the first Ctrl-Z in the grown file. A reader that forgot its stop would fail here.

The comparison also becomes stricter. Joined text would accept a reader that held something back in one reading and handed it out in the next. I compare each reading with the text form of the part it covers, and after a Ctrl-Z with the empty string. This asks for no more than the contract gives, since End means that nothing is left. If each reading matches its part, the joined text matches as well, so the old comparison is fully contained in the new ones.

A CR LF pair split between two parts keeps its present treatment. The CR is the last byte of one reading and stays a lone CR, and the LF opens the next reading. Applying `text_mode` to each part separately expresses this for any number of cuts, just as it does now for `first` and `rest`. The comment about the split pair only has to speak of each append instead of a single one.

The present code passes `first` rather than `whole` to the second reading after a stop. I can pass the grown `whole` in both cases. If the reader stopped earlier, the first Ctrl-Z lies in the older bytes, and appending behind it does not move it, so the position is held to the same offset. The Ctrl-Z state must still be read before `resume()`, because it decides what the coming reading may return.

The append moves into a small function of its own, which keeps the loop readable and closes the file before the reader goes on. The byte-for-byte line reader is outside this change: it has no resume, and the entry point still hands it `first` followed by `rest`. The comment at the top has to describe the new meaning of byte 2. As seeds worth keeping, I would pick the two inputs above, one whose `rest` is shorter than the number of appends, and one with a CR LF pair split across two appends.

@@ -3,10 +3,12 @@
 // byte for byte.
 //
 // Input: byte 0 picks the line limit (2 to 300), byte 1 where the file is
-// cut for a first reading before the rest is appended and the reader
-// resumes, byte 2 (from 240 up) a filler in front that puts the data 0 to
-// 15 bytes before the end of the reader's first 64 KiB block, so that the
-// data crosses a block boundary; the bytes after these three are the data.
+// cut for a first reading. The rest is then appended in 1 to 4 parts of
+// about the same size, and the reader resumes after each; byte 2 modulo 4
+// picks how many (0 means one part). From 240 up, byte 2 also puts a filler
+// in front, which starts the data 0 to 15 bytes before the end of the
+// reader's first 64 KiB block, so that the data crosses a block boundary.
+// The bytes after these three are the data.
 // With the filler the limit is 64 to 300: a shorter one would make a
 // thousand reads of the filler for every input.
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "badmsg/line_reader.h"
 #include "common/ascii.h"
@@ -28,6 +31,9 @@
 constexpr std::size_t kHeaderSize = 3;
 constexpr std::size_t kTextBlock = 65536;  // TextReader's buffer
 constexpr std::uint8_t kFillerFrom = 240;
+// How often the file grows at most. It divides kFillerFrom, so the filler's
+// 16 places share the counts evenly.
+constexpr std::size_t kMaxAppends = 4;
 
 // The text a TextReader gives for `bytes`: everything before the first
 // Ctrl-Z, with each CR LF pair read as LF.
@@ -50,6 +56,22 @@
   while (text.size() < size) text += kLine;
   text.resize(size);
   return text;
+}
+
+// `bytes` in `count` parts of about the same size, in their order. When
+// there are fewer bytes than parts, some parts are empty: the reader then
+// resumes with nothing new to read.
+std::vector<std::string_view> split_evenly(std::string_view bytes,
+                                           std::size_t count) {
+  std::vector<std::string_view> parts;
+  parts.reserve(count);
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    std::size_t end = bytes.size() * i / count;
+    parts.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return parts;
 }
 
 // A line holds at most limit - 1 characters and a LF only at its end. A
@@ -95,33 +117,42 @@
   return text;
 }
 
+// Writes `bytes` at the end of the file at `path`, which the reader has
+// open meanwhile.
+void append_to_file(const std::string& path, std::string_view bytes) {
+  platform::File file;
+  check(file.open(path, platform::OpenMode::Append).ok() &&
+            file.write(bytes.data(), bytes.size()).ok() && file.close().ok(),
+        "cannot append to the text file");
+}
+
+// Reads a file that holds `first`, then lets it grow by each of `appends`
+// in turn and resumes the reader every time.
 void check_text_reader(const std::string& path, std::size_t limit,
-                       std::string_view first, std::string_view rest) {
+                       std::string_view first,
+                       const std::vector<std::string_view>& appends) {
   fuzz_support::write_file(path, first);
   // The reader holds a 64 KiB buffer: one for the process spares the
   // allocation, and open() starts it afresh.
   static const auto reader = std::make_unique<platform::TextReader>();
   check(reader->open(path).ok(), "cannot open the text file");
-  std::string text = read_to_end(*reader, limit, first);
+  check(read_to_end(*reader, limit, first) == text_mode(first),
+        "the lines are not the file in text mode");
 
   std::string whole(first);
-  whole += rest;
-  {
-    platform::File file;
-    check(file.open(path, platform::OpenMode::Append).ok() &&
-              file.write(rest.data(), rest.size()).ok() && file.close().ok(),
-          "cannot append to the text file");
+  for (std::string_view appended : appends) {
+    append_to_file(path, appended);
+    whole += appended;
+    // A Ctrl-Z ends the file for good, whichever reading met it; otherwise
+    // the appended bytes are read as if the file had been whole, but for a
+    // CR LF pair that a cut split.
+    std::string expected;
+    if (!reader->at_ctrl_z()) expected = text_mode(appended);
+    reader->resume();
+    check(read_to_end(*reader, limit, whole) == expected,
+          "the lines after resume() are not the appended text");
   }
-  bool stopped = reader->at_ctrl_z();
-  reader->resume();
-  text += read_to_end(*reader, limit, stopped ? first : whole);
   check(reader->close().ok(), "close failed");
-
-  // A Ctrl-Z ends the file for good; otherwise the appended bytes are read
-  // as if the file had been whole, but for a CR LF pair that the cut split.
-  std::string expected = text_mode(first);
-  if (!stopped) expected += text_mode(rest);
-  check(text == expected, "the lines are not the file in text mode");
 }
 
 void check_line_reader(const std::string& path, std::size_t limit,
@@ -159,7 +190,8 @@
   first += bytes.substr(0, cut);
   std::string_view rest = bytes.substr(cut);
 
-  check_text_reader(path, limit, first, rest);
+  std::size_t append_count = 1 + data[2] % kMaxAppends;
+  check_text_reader(path, limit, first, split_evenly(rest, append_count));
   std::string whole = first;
   whole += rest;
   check_line_reader(path, limit, whole);
